Some analyzer geometry tests can pass without checking anything, or read past the end of a vector when too few paints come back. The bar lookup returns an all-zero rectangle when its column was not drawn, and it loses the tested value when the last column is asked for. The silence test passes on an empty result, and the peak cap and wave dot tests check only a few sampled entries. A missing paint should be reported as a clear test failure, the last column should be measurable, and those tests should cover the columns and passes they describe. Drawing code stays unchanged.

The weakness here is in the tests, not in the geometry. Several checks assume that a pass returned the paints they are about to look at, and they never establish it. If a pass returned fewer paints than expected, some checks would pass silently and others would read outside a vector. A regression in the number of paints would then show up as a green test or a crash, and neither points at the cause.

The clearest case is `barFor`. It searches the result of `spectrumPass` for a paint whose `rect.left` equals the column, and it ends with `return {}`. That value is a `PixelRect` with all four edges at 0. A caller comparing `left` for column 10 would notice, but a caller comparing only `top` sees a plausible number and no hint that the bar was never drawn. The lookup also ignores the paint's kind and stops at the first match, so a column painted twice goes unnoticed.

`barFor` has a second fault that gives wrong input rather than a wrong lookup. It stores `value` at the requested column and then stores `maximum` at index 255. When the requested column is 255, the second store overwrites the first. The comment above the function says that the other columns are 0, which is not accurate either, because index 255 holds the maximum.

An example makes this concrete. Take `barFor(255, 0.5f, 1.0f, 200, 24, 0)`. At present `values[255]` becomes 0.5 and then 1.0, so the pass sees a full-height bar. The documented height rule takes one row off a bar that reaches the box height, which gives 23 rows and a top at row 1. The caller asked about a value of 0.5, whose bar is 12 rows high with its top at row 12. With the maximum stored at column 254 for this request, the answer is the rectangle 255, 12, 256, 24.

I fix the lookup with one small helper, `rectAt`, which takes the paints, a kind and a column. It counts the matches, expects exactly one, and returns the rectangle it found. `barFor` then hands its result straight to that helper with the `SpectrumBar` kind. A non-fatal expectation is the right tool, because Google Test's fatal assertions cannot be used in a function that returns a value. If nothing matches, the test still receives an all-zero rectangle, but the failure has already been recorded with the column number.

I considered making `barFor` return a `std::optional`, but then every comparison would have to unwrap it, and an unchecked unwrap would bring back the same undefined read. I also considered only adding size assertions before each indexed access. That protects the memory access, but it would not verify that entry 8 of a filtered list really belongs to column 8 before the rectangle comparison fails. Looking a paint up by column states what the test means, and the size assertions remain useful next to it as a check on the total.

The silence test has a vacuous loop. It walks the paints of `spectrumPass(flat(0.0f), ...)` and expects `top` and `bottom` to be 24, so an empty vector satisfies it completely. I keep the loop and first assert that there are 256 paints. The header says that mode 0 draws every column, and the peak cap test already finds the picture bar of column 8 at index 8 although the columns between 0 and 8 are silent. A silent column is therefore listed as a bar of no height. I also expect the running maximum to remain 0 after silence.

The test of the maximum across channels reads `second.front()`, which is undefined for an empty vector and covers one column when it is not empty. The input is flat, so the same answer holds everywhere: 0.5 against 1.0 in a box of 30 rows is 15 rows, and the top is at row 15. Asserting the size and looping over the second channel's paints removes the unsafe access, and it would expose a maximum that is right for the first column and wrong for later ones.

In the peak cap test, the caps' count is asserted, but the picture bars are indexed at 8 with no count at all. I assert both counts and fetch both rectangles through `rectAt`. The expected rectangles do not change: 8, 0, 9, 1 for the cap and 8, 12, 9, 24 for the bar. The comment there says that caps above their bars sink by one, yet only `peaks[8]` is compared. Every cap starts at 0 and every bar top is at row 1 or lower, so each level must be 1 after this pass.

The sinking part of the same test runs five passes from level 22 and looks only at the end, where it expects 24. A cap that fell straight to the bottom row in its first pass would satisfy that check. Comparing after each pass with 23, 24, 24, 24, 24 pins down both the speed of one row per pass and the stop at the bottom. The final value of 24 is still checked, so nothing is loosened.

For the pass without a bar picture, the header promises that `peaks` is left alone. The present test compares entries 4 and 5 and leaves the other 254 entries unobserved. I build the expected `PeakLevels` with 7 at index 4 and 0 elsewhere, and compare the whole array. This includes both existing comparisons. I also expect 256 paints in total, so that no paint of a further kind can accompany the 256 spectrum bars.

The wave test asserts the size for the 24-row box but then indexes the result of `wavePass(samples, 25)` directly. I keep that result in a variable and assert its size too. The samples from index 3 onwards are silent, so each of them must give a dot at row 12 in both boxes: 12 is half of 24, and 12.5 rounds to the even neighbour. Comparing the full one-pixel rectangle for each of those columns also checks the column positions, where today only the row at index 3 is compared.

There is one edge to watch in `barFor`: the substitute position for the maximum must not collide with the requested column. Column 254 is used only when 255 is requested, so the two always differ. Requests for any other column keep the maximum at 255 and pass the same values to `spectrumPass` as before. I add a test that asks for columns 254 and 255 with the same half value, because that pair shows directly that the last column behaves like its neighbour.

The remaining risk is asserting something that the drawing code does not promise. I therefore take each expected number from the documented rules in the header or from a value that the tests already establish. In particular, I add no new expectation about where a cap is painted after later passes, since only its level is needed to show how it moves. No production signature or result is involved, so the analyzer itself behaves as it does today.

@@ -23,20 +23,33 @@
     return chosen;
 }
 
-// The bar drawn for column `column` when only that column has a value (the others 0).
+// The rectangle of the one paint of this kind whose left edge is at `column`. A missing or
+// repeated paint fails the test instead of passing for an all-zero rectangle.
+PixelRect rectAt(const std::vector<AnalyzerPaint>& paints, AnalyzerPaintKind kind, int column) {
+    PixelRect found;
+    int matches = 0;
+    for (const AnalyzerPaint& p : paints) {
+        if (p.kind == kind && p.rect.left == column) {
+            found = p.rect;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "paints at column " << column;
+    return found;
+}
+
+// The bar drawn for column `column` when that column has `value`, one other column has
+// `maximum` and the rest are 0.
 PixelRect barFor(int column, float value, float maximum, int width, int height, int mode) {
     std::vector<float> values(kSpectrumValues, 0.0f);
     values[static_cast<size_t>(column)] = value;
-    values[255] = maximum;
-    float running = 0.0f;
-    PeakLevels peaks{};
-    for (const AnalyzerPaint& p :
-         spectrumPass(values, running, peaks, width, height, mode, false)) {
-        if (p.rect.left == column) {
-            return p.rect;
-        }
-    }
-    return {};
+    // The maximum sits in the last column, or beside it when the last one is asked for.
+    const int last = kAnalyzerColumns - 1;
+    values[static_cast<size_t>(column == last ? last - 1 : last)] = maximum;
+    float running = 0.0f;
+    PeakLevels peaks{};
+    return rectAt(spectrumPass(values, running, peaks, width, height, mode, false),
+                  AnalyzerPaintKind::SpectrumBar, column);
 }
 
 } // namespace
@@ -76,10 +89,20 @@
     EXPECT_NEAR(spectrumBarHeight(0.34f, 1.0f, 90), 30.6f, 0.01f);
 }
 
+TEST(AnalyzerGeometry, TheLastColumnIsMeasuredLikeItsNeighbour) {
+    // Half the maximum is 12 rows of 24, in the last column as in the one before it.
+    EXPECT_EQ(barFor(254, 0.5f, 1.0f, 200, 24, 0), (PixelRect{254, 12, 255, 24}));
+    EXPECT_EQ(barFor(255, 0.5f, 1.0f, 200, 24, 0), (PixelRect{255, 12, 256, 24}));
+}
+
 TEST(AnalyzerGeometry, SilenceDrawsNoBarAndDividesByNothing) {
     float running = 0.0f;
     PeakLevels peaks{};
-    for (const AnalyzerPaint& p : spectrumPass(flat(0.0f), running, peaks, 200, 24, 0, false)) {
+    const auto bars = spectrumPass(flat(0.0f), running, peaks, 200, 24, 0, false);
+    EXPECT_EQ(running, 0.0f);
+    // Every column is still listed, as a bar of no height on the bottom edge.
+    ASSERT_EQ(bars.size(), 256u);
+    for (const AnalyzerPaint& p : bars) {
         EXPECT_EQ(p.rect.top, 24);
         EXPECT_EQ(p.rect.bottom, 24);
     }
@@ -93,7 +116,10 @@
     // The second channel's 0.5 is measured against the first channel's 1.0: 15 rows.
     const auto second = spectrumPass(flat(0.5f), running, peaks, 200, 30, 0, false);
     EXPECT_EQ(running, 1.0f);
-    EXPECT_EQ(second.front().rect.top, 15);
+    ASSERT_EQ(second.size(), 256u);
+    for (const AnalyzerPaint& p : second) {
+        EXPECT_EQ(p.rect.top, 15) << "column " << p.rect.left;
+    }
 }
 
 TEST(AnalyzerGeometry, PeakCapsJumpToTallerBarsAndOtherwiseSinkOneRowPerPass) {
@@ -104,11 +130,13 @@
     float running = 0.0f;
     auto paints = spectrumPass(values, running, peaks, 200, 24, 0, true);
     // Caps above their bars sink by one; the square cap rests on its row.
-    EXPECT_EQ(peaks[8], 1.0f);
-    const auto caps = ofKind(paints, AnalyzerPaintKind::PeakCap);
-    ASSERT_EQ(caps.size(), 256u);
-    EXPECT_EQ(caps[8].rect, (PixelRect{8, 0, 9, 1}));
-    EXPECT_EQ(ofKind(paints, AnalyzerPaintKind::PictureBar)[8].rect, (PixelRect{8, 12, 9, 24}));
+    for (const float level : peaks) {
+        EXPECT_EQ(level, 1.0f);
+    }
+    ASSERT_EQ(ofKind(paints, AnalyzerPaintKind::PeakCap).size(), 256u);
+    ASSERT_EQ(ofKind(paints, AnalyzerPaintKind::PictureBar).size(), 256u);
+    EXPECT_EQ(rectAt(paints, AnalyzerPaintKind::PeakCap, 8), (PixelRect{8, 0, 9, 1}));
+    EXPECT_EQ(rectAt(paints, AnalyzerPaintKind::PictureBar, 8), (PixelRect{8, 12, 9, 24}));
 
     // A cap below a taller bar jumps to the bar's top in the same pass.
     peaks[8] = 20.0f;
@@ -120,11 +148,11 @@
     values.assign(kSpectrumValues, 0.0f);
     values[0] = 1.0f;
     peaks[8] = 22.0f;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (const float expected : {23.0f, 24.0f, 24.0f, 24.0f, 24.0f}) {
         running = 0.0f;
         spectrumPass(values, running, peaks, 200, 24, 0, true);
-    }
-    EXPECT_EQ(peaks[8], 24.0f);
+        EXPECT_EQ(peaks[8], expected);
+    }
 }
 
 TEST(AnalyzerGeometry, WithoutABarPictureCapsAreNeitherDrawnNorMoved) {
@@ -134,8 +162,10 @@
     const auto paints = spectrumPass(flat(0.2f), running, peaks, 200, 24, 0, false);
     EXPECT_TRUE(ofKind(paints, AnalyzerPaintKind::PeakCap).empty());
     EXPECT_EQ(ofKind(paints, AnalyzerPaintKind::SpectrumBar).size(), 256u);
-    EXPECT_EQ(peaks[4], 7.0f);
-    EXPECT_EQ(peaks[5], 0.0f);
+    EXPECT_EQ(paints.size(), 256u); // the bars and nothing else
+    PeakLevels untouched{};
+    untouched[4] = 7.0f;
+    EXPECT_EQ(peaks, untouched);
 }
 
 TEST(AnalyzerGeometry, WaveDotsRunFromTheTopForMinusOneToTheBottomForPlusOne) {
@@ -144,12 +174,18 @@
     samples[1] = 1.0f;
     samples[2] = 0.5f;
     const auto dots = wavePass(samples, 24);
+    const auto oddHeightDots = wavePass(samples, 25);
     ASSERT_EQ(dots.size(), 256u);
-    EXPECT_EQ(dots[0].rect, (PixelRect{0, 0, 1, 1}));
-    EXPECT_EQ(dots[1].rect, (PixelRect{1, 24, 2, 25}));
-    EXPECT_EQ(dots[2].rect, (PixelRect{2, 18, 3, 19}));
-    EXPECT_EQ(dots[3].rect.top, 12);                  // silence: row Nearest(H / 2)
-    EXPECT_EQ(wavePass(samples, 25)[3].rect.top, 12); // 12.5 rounds to even
+    ASSERT_EQ(oddHeightDots.size(), 256u);
+    EXPECT_EQ(rectAt(dots, AnalyzerPaintKind::WaveDot, 0), (PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(rectAt(dots, AnalyzerPaintKind::WaveDot, 1), (PixelRect{1, 24, 2, 25}));
+    EXPECT_EQ(rectAt(dots, AnalyzerPaintKind::WaveDot, 2), (PixelRect{2, 18, 3, 19}));
+    // The other samples are silent: row Nearest(H / 2), where 12.5 rounds to even.
+    for (int column = 3; column < kWaveValues; ++column) {
+        const PixelRect middle{column, 12, column + 1, 13};
+        EXPECT_EQ(rectAt(dots, AnalyzerPaintKind::WaveDot, column), middle);
+        EXPECT_EQ(rectAt(oddHeightDots, AnalyzerPaintKind::WaveDot, column), middle);
+    }
 }
 
 TEST(AnalyzerGeometry, LeftClicksCycleTheFourModes) {
